The stored defaults in the `TInfoFile` and `TvlClient` property tables repeat by hand values that the classes' member initializers already define. A value equal to its stored default is not written, and on loading it comes back as the constructor value, so the two must agree. Today nothing enforces that, and changing an initializer alone would silently lose a setting on a save and reload. Make the initializers the single source of these defaults. Properties that are written unconditionally must stay so, and what is stored, loaded and compared today must not change.

The property tables state facts that the classes already state elsewhere. `BooleanProp<&C::WizEnabled>("WizEnabled", true)` carries `true` as its stored default, and the header initializes `WizEnabled` to `true` as well. The same holds for `Tag`, `ShowMessages`, `AccessType`, `VersionDateAutoSet` and the other Booleans that carry a default. The comment in `Reset` says that the member initializers remain the one place that defines the constructor values, but the literals in the tables are a second place.

The duplication matters because of what a stored default means. `PropInfo` documents that an ordinal value equal to `storedDefault` is not written. When such a property is absent from a file, the object keeps the value it had before reading, and after a reset that is the constructor value. Leaving a property out is therefore only safe while the stored default and the constructor value are the same number.

`WarnOnCancel` shows the failure. Suppose someone changes its initializer from `false` to `true` and overlooks the table, which still says `false`. A client with `WarnOnCancel` set to `false` is then saved without the property, because 0 equals the stored default 0, and the next load gives `true`. If the default comes from a constructed object, it becomes 1 along with the initializer. The value 0 then differs from it and is written, so the setting survives.

With today's initializers nothing changes. `ShowMessages` gets 69 from `kDefaultShowMessages` under the present lines. Its initializer is that same constant, so reading the member from a new `TvlClient` also gives 69. `AccessType` is `atPreconfig` both ways, which is ordinal 0, and `Tag` is 0 both ways. I have compared each Boolean that has a default with its initializer, and they all agree, including the two whose default is `false`: `HideFileLocation` and `WarnOnCancel`.

The descriptor already has what I need. Each ordinal property carries `getOrdinal`, which returns the member as an `std::int64_t`, the same type that `storedDefault` holds. A small file-local function, `DefaultFrom`, can take a newly constructed object and a descriptor, read the value through `getOrdinal` and put it into `storedDefault`. That one function serves the integer, Boolean, enumeration and set kinds, and the builders in the properties header stay as they are.

I considered giving every ordinal property a default in one pass over the finished table, which would leave the entries shorter still. That would be wrong, because `CreateBackup` has no stored default and is therefore always written. Giving it one would drop it from files whenever it is `false`, which changes the stored format. Whether a property may be omitted is a separate decision from what its default is, so it has to stay visible in each entry. Wrapping only the entries that have a default today preserves that decision.

Another way is to name each default as a constant in the header, as `kDefaultShowMessages` does, and use it in both places. That would need many new constants and a header change, and an initializer could still be written without its constant. Reading the constructed object leaves no second value to maintain.

The object that supplies the defaults can be a function-local static beside each table, so it is built once, on the first call, before the table that reads it. Constructing a `TvlClient` does not go through `Properties()`, as its constructor is defaulted and its members have plain initializers, so there is no recursive static initialization. A `TInfoFile` also takes the current date stamp when it is constructed. That stamp is never used here, because only `VersionDateAutoSet` is read from the object, and a short comment should say so. The price is one small extra object per class for the life of the program.

`DefaultFrom` only suits ordinal properties, since `getOrdinal` is null for texts, lists, collections and date-times. The comment on the function has to state that. The `kWrittenWhenEmpty` options on text properties also depend on constructor values, but they are flags rather than copies of a value, so I leave them alone. The comment in `Reset` should now mention the stored defaults too, because the initializers define them as well.

Saving and reloading a default `TvlClient` must still give an equal object, and the program's tests already do this. A sharper test would walk `Properties()` of a new `TvlClient` and a new `TInfoFile` and check that each `storedDefault` present equals `getOrdinal` on that object. It should also pin 69 for `ShowMessages` and the absence of a default on `CreateBackup`, so that neither a value nor the choice to always write a property shifts unnoticed. One consequence remains for whoever later changes an initializer: a file that omits the property loads with the new value, as it already does today.

@@ -13,6 +13,19 @@
 
 namespace vellum {
 
+namespace {
+
+// Gives `prop`, a property of an ordinal kind, the value it has in `fresh` as its stored default;
+// `fresh` is a newly constructed object of the table's class. A value equal to the stored default
+// is not written and reads back as the constructor value, so the two have to be the same.
+PropInfo DefaultFrom(const TStreamable& fresh, PropInfo prop)
+{
+    prop.storedDefault = prop.getOrdinal(fresh);
+    return prop;
+}
+
+}  // namespace
+
 // ---- TInfoFile ----------------------------------------------------------------------------------
 
 TInfoFile::TInfoFile() : VersionDate(CurrentVersionDate()) {}
@@ -20,6 +33,8 @@
 std::span<const PropInfo> TInfoFile::Properties() const
 {
     using C = TInfoFile;
+    // Supplies the stored defaults; the date stamp it is constructed with is not used.
+    static const C fresh;
     // Each entry binds a stored name to a member pointer, so the one table, built on the first
     // call, serves every instance.
     static const PropInfo props[] = {
@@ -28,7 +43,7 @@
         TextProp<&C::Password>("Password", kScrambled),
         EnumProp<&C::VersionControl>("VersionControl"),
         TextProp<&C::VersionDate>("VersionDate", kWrittenWhenEmpty),
-        BooleanProp<&C::VersionDateAutoSet>("VersionDateAutoSet", true),
+        DefaultFrom(fresh, BooleanProp<&C::VersionDateAutoSet>("VersionDateAutoSet")),
         TextProp<&C::VersionNumber>("VersionNumber", kWrittenWhenEmpty),
         TextProp<&C::UpgradeMsg>("UpgradeMsg"),
         TextProp<&C::FileName>("FileName"),
@@ -65,18 +80,20 @@
 std::span<const PropInfo> TvlClient::Properties() const
 {
     using C = TvlClient;
+    // Supplies the stored defaults. An ordinal entry that takes none from it is always written.
+    static const C fresh;
     // Name has an entry, marked kNotStored, so the helpers that walk this table reach it too.
     static const PropInfo props[] = {
         TextProp<&C::Name>("Name", kNotStored),
-        IntegerProp<&C::Tag>("Tag", 0),
+        DefaultFrom(fresh, IntegerProp<&C::Tag>("Tag")),
         TextListProp<&C::MsgStrs>("MsgStrs"),
         CollectionProp<&C::InfoFiles>("InfoFiles"),
         IntegerProp<&C::AutoCheckDelay>("AutoCheckDelay"),
-        BooleanProp<&C::WizEnabled>("WizEnabled", true),
-        BooleanProp<&C::HideFileLocation>("HideFileLocation", false),
-        BooleanProp<&C::StayOnTop>("StayOnTop", true),
-        SetProp<&C::ShowMessages, TvlShowMessage>("ShowMessages", kDefaultShowMessages),
-        EnumProp<&C::AccessType>("AccessType", TvlAccessType::atPreconfig),
+        DefaultFrom(fresh, BooleanProp<&C::WizEnabled>("WizEnabled")),
+        DefaultFrom(fresh, BooleanProp<&C::HideFileLocation>("HideFileLocation")),
+        DefaultFrom(fresh, BooleanProp<&C::StayOnTop>("StayOnTop")),
+        DefaultFrom(fresh, SetProp<&C::ShowMessages, TvlShowMessage>("ShowMessages")),
+        DefaultFrom(fresh, EnumProp<&C::AccessType>("AccessType")),
         IntegerProp<&C::ProxyPort>("ProxyPort"),
         TextProp<&C::ProxyServer>("ProxyServer"),
         TextProp<&C::ProxyBypass>("ProxyBypass", kWrittenWhenEmpty),
@@ -86,17 +103,17 @@
         SetProp<&C::InternetOptions, TvlInternetOption>("InternetOptions"),
         EnumProp<&C::ThreadPriority>("ThreadPriority"),
         IntegerProp<&C::TransferBufferSize>("TransferBufferSize"),
-        BooleanProp<&C::WarnOnCancel>("WarnOnCancel", false),
-        BooleanProp<&C::WarnOnRestart>("WarnOnRestart", true),
-        BooleanProp<&C::LogFile>("LogFile", true),
+        DefaultFrom(fresh, BooleanProp<&C::WarnOnCancel>("WarnOnCancel")),
+        DefaultFrom(fresh, BooleanProp<&C::WarnOnRestart>("WarnOnRestart")),
+        DefaultFrom(fresh, BooleanProp<&C::LogFile>("LogFile")),
         BooleanProp<&C::CreateBackup>("CreateBackup"),
-        BooleanProp<&C::RunComplete>("RunComplete", true),
+        DefaultFrom(fresh, BooleanProp<&C::RunComplete>("RunComplete")),
         EnumProp<&C::RunMode>("RunMode"),
         BooleanProp<&C::CheckSecurityCode>("CheckSecurityCode"),
         TextProp<&C::SecurityCode>("SecurityCode"),
         BooleanProp<&C::CheckSelf>("CheckSelf"),
-        BooleanProp<&C::TrayIcon>("TrayIcon", true),
-        BooleanProp<&C::CheckExpiryOnMedia>("CheckExpiryOnMedia", true),
+        DefaultFrom(fresh, BooleanProp<&C::TrayIcon>("TrayIcon")),
+        DefaultFrom(fresh, BooleanProp<&C::CheckExpiryOnMedia>("CheckExpiryOnMedia")),
         TextProp<&C::AppName>("AppName"),
         TextProp<&C::AppFile>("AppFile"),
         TextProp<&C::VerDate>("VerDate"),
@@ -106,9 +123,9 @@
                                IdentsOf<TvlSchedule>().first(kClientScheduleCount)),
         EnumProp<&C::CheckDay>("CheckDay"),
         DateTimeProp<&C::CheckTime>("CheckTime"),
-        BooleanProp<&C::CloseEXE>("CloseEXE", true),
-        BooleanProp<&C::PromptCloseEXE>("PromptCloseEXE", true),
-        BooleanProp<&C::LaunchApp>("LaunchApp", true),
+        DefaultFrom(fresh, BooleanProp<&C::CloseEXE>("CloseEXE")),
+        DefaultFrom(fresh, BooleanProp<&C::PromptCloseEXE>("PromptCloseEXE")),
+        DefaultFrom(fresh, BooleanProp<&C::LaunchApp>("LaunchApp")),
         TextProp<&C::LaunchParams>("LaunchParams"),
     };
     return props;
@@ -116,8 +133,8 @@
 
 void TvlClient::Reset()
 {
-    // The constructor values are taken from a fresh object, so the member initializers remain the
-    // one place that defines them.
+    // The constructor values are taken from a fresh object, as the stored defaults in the table
+    // are, so the member initializers remain the one place that defines both.
     const TvlClient fresh;
     for (const PropInfo& prop : Properties())
         CopyProperty(prop, fresh, *this);
